Several start and end tests promise more than they check. The test that a second start shows the defaults again changes mode and baud, then looks at two radios and the baud code. The tests for F1, the info box, the rules dialog, the system commands and Enter outside the exit button barely look at whether the window stayed as it was. Make these tests confirm that the controls' enabled state, check and text, and all the logger settings, are what they should be, so that a stray change cannot slip through. Keep the existing checks.

The weakness is the distance between what several of these tests are called and what they assert. F1ShowsNothingAndChangesNothing presses F1, then checks that the window is open and that no message box appeared. The second half of its name has no assertion behind it. If F1 cleared the play file text or moved a radio, the test would still pass.

The second start has the same problem in a milder form. The test clicks IDC_MODE_PLAY and IDC_BAUD_115200, saves slot 1, opens again, and looks at IDC_MODE_RECORD, IDC_BAUD_9600 and baudCode. Data bits, stop bits, parity, repeat count and the two edits are neither changed beforehand nor read afterwards. A start that picked up one of those fields from the saved slot would go unnoticed.

The rules dialog test carries the comment that settings and controls are untouched, and then checks a single radio. The info test stops once the main window is enabled again, and the system command test checks only that the window is still open. All of these need the same thing, which is a comparison of the whole window with an earlier moment.

The knowledge for such a comparison is already here, but it is local to ControlsStartInRecordModeWithTheDefaults. Its table lists the controls with their expected enabled state, check and sometimes text, and the baud radios come from kBaudRadios. I move the table to namespace scope as kStartControls, with the same rows, so that the start test and the comparison share one list of ids. A second list of ids would drift from the first as soon as a control is added.

For the comparison I choose a recorded view over rerunning the table. The table holds absolute start values, and its text is nullptr for most rows, so it cannot serve a test that has already clicked something. A WindowView holds the enabled state, check and text of each listed control and each baud radio, plus a copy of LoggerSettings. It can be taken at any moment, which the Enter test needs because it runs after clicks on a parity radio, the drive box and the play file edit.

StartTest is currently just an alias for MainWindowTest, so it has no place for helpers. I make it a derived fixture whose SetUp opens the window through the base class and then records the view in a member called start. The base SetUp contains a fatal assertion on the driver, and a fatal failure only leaves the function it occurs in. The derived SetUp therefore has to ask HasFatalFailure before it reads controls through a driver that may be null.

The recorded view does not weaken the start test. That test still compares each row and each baud radio with literal values, and the absolute settings codes stay pinned there as well. If the first start were wrong, that test would fail on its own. The others then say only that the window still shows, or shows again, what it showed at first. The two kinds of check answer different questions, and a failure points to the right one.

LoggerSettings is a plain record without an equality operator, and its header is not mine to change here. ExpectShows therefore compares the six fields one by one. That also gives a better failure message, since the field name appears in the failed expression. For controls I add a SCOPED_TRACE with the id, as the start test already does, because otherwise the same three expectations would fail without telling which control is meant.

Take the second start with a concrete fault: suppose the new window came up with dataBitsCode 0, left over from choosing five data bits. The present test reads record mode, the 9600 radio and baudCode 96, finds all three right, and passes. With the comparison, dataBitsCode 0 meets the recorded 6 and fails, and if the radios followed the code, IDC_DATABITS_5 and IDC_DATABITS_8 would fail on their checks too.

A comparison after a second start is only worth something if the settings had really moved before it. The fixture's PutWindowInPlay sets 115,200 baud, play mode, LOG.TXT and five playbacks, and I add clicks for five data bits, two stop bits and odd parity. From the code tables these give 1152, 4, 0, 8 and 0x30, and the repeat count becomes 5, against start values of 96, 3, 6, 0, 0 and 1. Six EXPECT_NE checks make this precondition explicit. I also check that the saved slot has kConfigRecordSize bytes, so that there really is a saved slot for the new start to ignore.

The ways of ending need care about order. The loop opens a fresh window at the top of each pass, so a comparison there covers the start that follows Escape, the close box and Alt+F4. Beenden is the last entry, so no pass follows it. One more Open after the loop closes that hole. I place it after the check that the stick folder is empty, so that check still speaks only about the way out.

Focus stays out of the view on purpose. Clicking the info or help button can move it, and that is no fault of the dialog, so including it would produce failures that mean nothing. Where focus is part of the promise, I check it directly: F1 should leave it on IDC_EXIT, and a second start should put it there again, as the peer interface describes for showing a window with its first tab stop focused.

Some of the existing expectations that the window is open now guard the code that reads its controls. In the Enter, F1 and system command tests I turn those into ASSERT_TRUE, so a window that closed by mistake gives one clear failure rather than reads from a dialog that has ended. This is stricter than before and loses nothing, since the condition is the same. The remaining expectations, such as the two radios and baudCode 96 after the second start, stay even where the comparison now implies them.

The Enter test is the one place where start is the wrong reference. After the click on IDC_PARITY_ODD the window rightly differs from its start, so the view has to be taken between the click and the key press. The same goes for the play file edit, where IDC_MODE_PLAY has by then changed the mode. The program's OnOK override does nothing for Enter without a focused push button, so an unchanged view is exactly what should follow.

@@ -1,8 +1,13 @@
 // What the window shows when it opens, and how it ends.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "MainWindowFixture.h"
 #include "config/CodeTables.h"
+#include "config/ConfigRecord.h"
+#include "config/LoggerSettings.h"
 #include "records/ControlTables.h"
 #include "ui/IconPlacement.h"
 
@@ -12,49 +17,105 @@
 using platform::seam::Key;
 using ::testing::ElementsAre;
 
-using StartTest = MainWindowTest;
-
-// Each row pins one control's enabled state and check state, and its text where one is given. In
-// record mode the play file, device baud and repeat controls start disabled, yet repeat-once is
-// already checked: a disabled control keeps its check.
+// Each row pins one control's enabled state and check state at start, and its text where one is
+// given. In record mode the play file, device baud and repeat controls start disabled, yet
+// repeat-once is already checked: a disabled control keeps its check.
+struct StartControl {
+  int id;
+  bool enabled;
+  int check;
+  const char* text;  // nullptr: not checked
+};
+constexpr StartControl kStartControls[] = {
+    {IDC_EXIT, true, 0, nullptr},
+    {IDC_INFO, true, 0, nullptr},
+    {IDC_MODE_RECORD, true, 1, nullptr},
+    {IDC_MODE_PLAY, true, 0, nullptr},
+    {IDC_DEVICE_BAUD, false, 0, nullptr},
+    {IDC_PLAYFILE, false, 0, "PLAYFILE.TXT"},
+    {IDC_NAME_HELP, true, 0, nullptr},
+    {IDC_REPEAT_ONCE, false, 1, nullptr},
+    {IDC_REPEAT_COUNT, false, 0, nullptr},
+    {IDC_REPEAT_VALUE, false, 0, "2"},
+    {IDC_REPEAT_ENDLESS, false, 0, nullptr},
+    {IDC_DRIVE, true, 0, "D:"},
+    {IDC_LOAD_CONFIG1, true, 0, nullptr},
+    {IDC_SAVE_CONFIG1, true, 0, nullptr},
+    {IDC_LOAD_CONFIG2, true, 0, nullptr},
+    {IDC_SAVE_CONFIG2, true, 0, nullptr},
+    {IDC_LOAD_CONFIG3, true, 0, nullptr},
+    {IDC_SAVE_CONFIG3, true, 0, nullptr},
+    {IDC_STARTBIT_1, true, 1, nullptr},
+    {IDC_DATABITS_5, true, 0, nullptr},
+    {IDC_DATABITS_6, true, 0, nullptr},
+    {IDC_DATABITS_7, true, 0, nullptr},
+    {IDC_DATABITS_8, true, 1, nullptr},
+    {IDC_STOPBITS_1, true, 1, nullptr},
+    {IDC_STOPBITS_2, true, 0, nullptr},
+    {IDC_PARITY_NONE, true, 1, nullptr},
+    {IDC_PARITY_EVEN, true, 0, nullptr},
+    {IDC_PARITY_ODD, true, 0, nullptr},
+};
+
+// What the window shows of one control.
+struct ShownControl {
+  int id;
+  bool enabled;
+  int check;
+  std::string text;
+};
+
+// The window at one moment: what its controls show, and the settings behind them. The focus is
+// left out, since a click on a button may move it.
+struct WindowView {
+  std::vector<ShownControl> controls;
+  LoggerSettings settings{};
+};
+
+class StartTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // no window to read
+    start = View();
+  }
+
+  // Reads the controls of kStartControls and the baud radios as they are now.
+  WindowView View() const {
+    WindowView view;
+    const auto add = [&](int id) {
+      const auto state = State(id);
+      view.controls.push_back({id, state.enabled, state.check, state.text});
+    };
+    for (const auto& row : kStartControls) add(row.id);
+    for (const auto& baud : kBaudRadios) add(baud.radioId);
+    view.settings = Settings();
+    return view;
+  }
+
+  // Expects the window to show now what it showed when view was taken.
+  void ExpectShows(const WindowView& view) const {
+    for (const auto& control : view.controls) {
+      SCOPED_TRACE(control.id);
+      const auto state = State(control.id);
+      EXPECT_EQ(state.enabled, control.enabled);
+      EXPECT_EQ(state.check, control.check);
+      EXPECT_EQ(state.text, control.text);
+    }
+    const LoggerSettings& s = Settings();
+    EXPECT_EQ(s.baudCode, view.settings.baudCode);
+    EXPECT_EQ(s.modeCode, view.settings.modeCode);
+    EXPECT_EQ(s.dataBitsCode, view.settings.dataBitsCode);
+    EXPECT_EQ(s.stopBitsCode, view.settings.stopBitsCode);
+    EXPECT_EQ(s.parityCode, view.settings.parityCode);
+    EXPECT_EQ(s.repeatCount, view.settings.repeatCount);
+  }
+
+  WindowView start;  // the window as SetUp opened it
+};
+
 TEST_F(StartTest, ControlsStartInRecordModeWithTheDefaults) {
-  struct Expected {
-    int id;
-    bool enabled;
-    int check;
-    const char* text;  // nullptr: not checked
-  };
-  const Expected table[] = {
-      {IDC_EXIT, true, 0, nullptr},
-      {IDC_INFO, true, 0, nullptr},
-      {IDC_MODE_RECORD, true, 1, nullptr},
-      {IDC_MODE_PLAY, true, 0, nullptr},
-      {IDC_DEVICE_BAUD, false, 0, nullptr},
-      {IDC_PLAYFILE, false, 0, "PLAYFILE.TXT"},
-      {IDC_NAME_HELP, true, 0, nullptr},
-      {IDC_REPEAT_ONCE, false, 1, nullptr},
-      {IDC_REPEAT_COUNT, false, 0, nullptr},
-      {IDC_REPEAT_VALUE, false, 0, "2"},
-      {IDC_REPEAT_ENDLESS, false, 0, nullptr},
-      {IDC_DRIVE, true, 0, "D:"},
-      {IDC_LOAD_CONFIG1, true, 0, nullptr},
-      {IDC_SAVE_CONFIG1, true, 0, nullptr},
-      {IDC_LOAD_CONFIG2, true, 0, nullptr},
-      {IDC_SAVE_CONFIG2, true, 0, nullptr},
-      {IDC_LOAD_CONFIG3, true, 0, nullptr},
-      {IDC_SAVE_CONFIG3, true, 0, nullptr},
-      {IDC_STARTBIT_1, true, 1, nullptr},
-      {IDC_DATABITS_5, true, 0, nullptr},
-      {IDC_DATABITS_6, true, 0, nullptr},
-      {IDC_DATABITS_7, true, 0, nullptr},
-      {IDC_DATABITS_8, true, 1, nullptr},
-      {IDC_STOPBITS_1, true, 1, nullptr},
-      {IDC_STOPBITS_2, true, 0, nullptr},
-      {IDC_PARITY_NONE, true, 1, nullptr},
-      {IDC_PARITY_EVEN, true, 0, nullptr},
-      {IDC_PARITY_ODD, true, 0, nullptr},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kStartControls) {
     // The same expectations run for every row, so the trace adds the control id to any failure to
     // tell which row broke.
     SCOPED_TRACE(row.id);
@@ -116,15 +177,21 @@
   // A click moves focus off the exit button, after which Enter no longer ends the window, whether
   // focus is on a radio or on the drive box.
   for (int id : {IDC_PARITY_ODD, IDC_DRIVE}) {
+    SCOPED_TRACE(id);
     driver->Click(id);
+    // The click itself may change a setting, so the view is taken between it and Enter.
+    const WindowView clicked = View();
     driver->Press(Key::Enter);
-    EXPECT_TRUE(driver->IsOpen()) << id;
+    ASSERT_TRUE(driver->IsOpen());
+    ExpectShows(clicked);
   }
   // Play mode enables the play file edit, and only then can it be clicked and tried with Enter.
   driver->Click(IDC_MODE_PLAY);
   driver->Click(IDC_PLAYFILE);
+  const WindowView inPlay = View();
   driver->Press(Key::Enter);
-  EXPECT_TRUE(driver->IsOpen());
+  ASSERT_TRUE(driver->IsOpen());
+  ExpectShows(inPlay);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -137,8 +204,10 @@
       {"Escape", IDCANCEL}, {"close box", IDCANCEL}, {"Alt+F4", IDCANCEL}, {"Beenden", IDOK}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.how);
-    // Each way closes the window, so every pass opens a fresh one.
+    // Each way closes the window, so every pass opens a fresh one. It shows the start again,
+    // however the window before it ended.
     Open();
+    ExpectShows(start);
     driver->Click(IDC_MODE_PLAY);  // a changed setting asks nothing either
     const std::string how = end.how;
     if (how == "Escape") driver->Press(Key::Escape);
@@ -150,15 +219,32 @@
   }
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(fs::is_empty(root / "d")) << "nothing is saved on the way out";
-}
-
-// Mode and baud are changed and saved to slot 1, yet a new start still shows record mode and 9600
-// baud: opening does not load a saved slot.
+  // No pass follows the last way out, so the start after it is checked here.
+  Open();
+  ExpectShows(start);
+}
+
+// Every setting is changed and saved to slot 1, yet a new start shows what the first one showed:
+// opening does not load a saved slot.
 TEST_F(StartTest, ASecondStartShowsTheDefaultsAgain) {
-  driver->Click(IDC_MODE_PLAY);
-  driver->Click(IDC_BAUD_115200);
-  driver->Click(IDC_SAVE_CONFIG1);
+  PutWindowInPlay();
+  driver->Click(IDC_DATABITS_5);
+  driver->Click(IDC_STOPBITS_2);
+  driver->Click(IDC_PARITY_ODD);
+  // Each setting has left its start value, so a match after the second start cannot come from a
+  // setting that never changed.
+  const LoggerSettings changed = Settings();
+  EXPECT_NE(changed.baudCode, start.settings.baudCode);
+  EXPECT_NE(changed.modeCode, start.settings.modeCode);
+  EXPECT_NE(changed.dataBitsCode, start.settings.dataBitsCode);
+  EXPECT_NE(changed.stopBitsCode, start.settings.stopBitsCode);
+  EXPECT_NE(changed.parityCode, start.settings.parityCode);
+  EXPECT_NE(changed.repeatCount, start.settings.repeatCount);
+  // The slot file is really there for the new start to ignore.
+  EXPECT_EQ(SaveSlot1().size(), kConfigRecordSize);
   Open();
+  ExpectShows(start);
+  EXPECT_EQ(driver->FocusedId(), IDC_EXIT);
   EXPECT_TRUE(Checked(IDC_MODE_RECORD));
   EXPECT_TRUE(Checked(IDC_BAUD_9600));
   EXPECT_EQ(Settings().baudCode, 96u);
@@ -185,6 +271,8 @@
   EXPECT_FALSE(run.leftOpen);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_TRUE(driver->IsEnabled());
+  // The box only informs: the window behind it shows what it showed before.
+  ExpectShows(start);
 }
 
 TEST_F(StartTest, RulesDialogOpensInRecordModeAndEscapeClosesIt) {
@@ -205,6 +293,7 @@
   EXPECT_FALSE(run.leftOpen);
   EXPECT_EQ(run.result, IDCANCEL);
   // Settings and controls are untouched by it.
+  ExpectShows(start);
   EXPECT_TRUE(Checked(IDC_MODE_RECORD));
 }
 
@@ -218,7 +307,9 @@
     // of the range, are each tried alone.
     window->SendMessage(WM_SYSCOMMAND, command, 0);
     EXPECT_EQ(run.templateId, static_cast<UINT>(IDD_ABOUTBOX)) << command;
-    EXPECT_TRUE(driver->IsOpen());
+    ASSERT_TRUE(driver->IsOpen());
+    SCOPED_TRACE(command);
+    ExpectShows(start);
   }
   // SC_CLOSE takes the default path and ends the window as the close box does, with IDCANCEL.
   window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -228,7 +319,10 @@
 
 TEST_F(StartTest, F1ShowsNothingAndChangesNothing) {
   driver->Press(Key::F1);
-  EXPECT_TRUE(driver->IsOpen());
+  ASSERT_TRUE(driver->IsOpen());
+  ExpectShows(start);
+  // No click came before, so the focus has no reason to leave the exit button either.
+  EXPECT_EQ(driver->FocusedId(), IDC_EXIT);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
